The --help text shows leftovers of parts that have nothing in them. An option group whose options are all hidden from help still prints its title and colon over an empty list, and so does a list of named entries that is empty. A blank paragraph puts extra blank lines into the text. A usage line without arguments ends in a stray blank after the program name, and a list with a blank title starts with a lone colon. None of these leftovers should appear, because the manual page is made from this text. Help text whose parts all have content must stay as it is.

The clearest case is in addOptions. It collects the options of a group that are not flagged HiddenFromHelp into entries, and then hands the group's title and that list to addEntries whatever the list holds. When every option of the group is hidden, the list is empty. addEntries still begins its block with the title and ":\n", so the user sees a heading with nothing below it. That also announces that something is being hidden, which is the opposite of what the flag is for.

Take a program called demo with the usage "HOST" and one group titled "Debugging" whose single option is hidden. At present the text is "Usage: demo HOST\n", a blank line, and then "Debugging:\n" with no entry after it. With the new lines, addEntries returns before it builds a block, and the text is "Usage: demo HOST\n" alone. The separating blank line goes as well, because text() writes it only for a block that exists.

The same kind of leftover occurs in addParagraph. It joins the wrapped lines and always appends a newline. For blank text, wrapped probably yields no lines at all, so the stored block is just "\n". text() separates blocks by a blank line, so a blank paragraph between two other parts gives three blank lines where one belongs: the separator before it, its own newline, and the separator after it. Returning early when there are no lines keeps the block out of m_blocks.

The usage loop in text() has a smaller version of the problem. It always writes m_program, a blank and then the arguments. addUsage with an empty string is a sensible way to say that the program can be called by its name alone, but today demo gives "Usage: demo \n", with a blank at the end of the line. In the new form the blank and the arguments are written together, and only if the arguments are not blank, so the line becomes "Usage: demo\n". I keep the usage line itself in this case, because being callable without arguments is real information.

The last case is a blank title. addEntries writes title + ":\n" without looking at the title, so entries without a heading start with a line that holds only a colon. The entries themselves still have something to say, so here I drop the heading and keep the list. This is the reverse of the empty list, where the title has nothing left to introduce and the whole block goes.

I considered skipping empty groups in addOptions, since that is where the hidden options are filtered out. However, addEntries is public and is also called directly, for instance for the list of commands of the control program. A check in addOptions would leave those direct calls with the bare title. With the check in addEntries, both routes are covered, and addOptions needs only a comment that says why it may pass an empty list.

Another option is to let the blocks be stored as they are and have text() skip the empty ones. That does not work well, because the stored blocks are not empty strings: a blank paragraph is "\n" and a hidden group is "Debugging:\n". text() would have to work out from the characters whether a block means anything, whereas addParagraph and addEntries know it directly. The usage line is the exception, because its blank is only written in text(), so the check belongs there.

For the usage and the title I want one definition of blank, so I add a small static function, isBlank, in this file, which tests trimmed().isEmpty(). A string made of spaces alone then counts as blank, just like an empty one. It only answers the question and does not alter the string: arguments that have content are still written exactly as they were passed, including any blanks inside them. The paragraph does not need isBlank, because the list of wrapped lines already gives the answer.

For the calls the programs make today I expect no difference. The usages passed by the server, the control program and the startup options carry arguments such as "[OPTION]...", and the control program titles its list "Commands". Each of these takes the same path as before and produces the same characters: the title followed by ":\n", or the program name, one blank and the arguments. The one thing that still has to be checked is whether an option table contains a group that is hidden entirely. If one does, its heading disappears from the help and from the manual page, which is what we want.

Some combinations are worth following through. If all groups are hidden, addOptions adds no block at all, and the text ends after the usage or after the last paragraph. A group with one visible option among hidden ones keeps its title, because entries is then not empty. A blank usage in second place gives "  or:  demo\n", since the prefix still depends only on the index. An empty list with a blank title adds nothing, because the check on entries comes first.

A test should compare the complete text, since the faults lie in blank lines and trailing blanks that a search for a substring would miss. I would pin down a fully hidden group between two visible ones, a blank paragraph between a usage and an option group, and an empty usage both first and second. An entry list with an empty title and an entry list with no entries complete the set. One comparison with ordinary content in every part should stand beside them to show that the normal layout does not move.

@@ -1,11 +1,19 @@
 /*
  * Builds a --help text from usage lines and blocks. Paragraphs are word-wrapped at Width, and
  * option groups become titled lists whose descriptions start at DescriptionColumn. Options flagged
- * HiddenFromHelp are left out, and text() joins everything.
+ * HiddenFromHelp are left out, and text() joins everything. A part with nothing to show leaves
+ * nothing behind: no title over an empty list, no colon for a blank title, no blank lines for a
+ * blank paragraph, and no blank after the program's name in a usage without arguments.
  */
 #include "HelpText.h"
 
 #include "OptionTable.h"
+
+// Whether `text` has nothing to print: no characters at all, or blanks alone.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 void HelpText::addUsage(const QString &arguments)
 {
@@ -14,12 +22,19 @@
 
 void HelpText::addParagraph(const QString &text)
 {
-    m_blocks << wrapped(text, Width).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList lines = wrapped(text, Width);
+    // A blank paragraph has no lines. As a block it would be a newline alone, and with the
+    // separators before and after it that makes three blank lines where one belongs.
+    if (lines.isEmpty())
+        return;
+    m_blocks << lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void HelpText::addOptions(const OptionTable &table)
 {
     for (const OptionTable::Group &group : table.groups()) {
+        // Stays empty when the whole group is hidden; addEntries then leaves out its title too,
+        // so that the help does not hint at options it does not list.
         QList<std::pair<QString, QString>> entries;
         for (const QCommandLineOption &option : group.options) {
             if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
@@ -31,7 +46,13 @@
 
 void HelpText::addEntries(const QString &title, const QList<std::pair<QString, QString>> &entries)
 {
-    QString block = title + QLatin1String(":\n");
+    // A title with nothing under it reads like a list cut short, so no entries make no block.
+    if (entries.isEmpty())
+        return;
+    QString block;
+    // Entries with a blank title are listed without a heading, not under a lone colon.
+    if (!isBlank(title))
+        block += title + QLatin1String(":\n");
     for (const auto &[name, description] : entries)
         block += entry(name, description);
     m_blocks << block;
@@ -67,8 +88,12 @@
     // "Usage: " and "  or:  " are both seven characters, so every program name starts in the same
     // column.
     for (qsizetype i = 0; i < m_usage.size(); ++i) {
-        text += (i == 0 ? QLatin1String("Usage: ") : QLatin1String("  or:  ")) + m_program +
-                QLatin1Char(' ') + m_usage[i] + QLatin1Char('\n');
+        text += (i == 0 ? QLatin1String("Usage: ") : QLatin1String("  or:  ")) + m_program;
+        // The blank belongs to the arguments. For a program "demo", the usages "" and "HOST" give
+        // "Usage: demo" and "  or:  demo HOST", neither with a blank at its end.
+        if (!isBlank(m_usage[i]))
+            text += QLatin1Char(' ') + m_usage[i];
+        text += QLatin1Char('\n');
     }
     for (const QString &block : m_blocks) {
         // Blocks are separated by a blank line, as is the usage from the first block; with no
